When a check in the value lifetime tests fails, the failure message often leaves out why. A chunk that does not run shows up as a bare false, without the script error behind it. An alias that cannot be read is reported only as "error". A dead view whose expression raises shows only "<error>". The overload checks run twice, and nothing tells a failure of the second pass from one of the first. Please make these failures state their cause, or their pass, so that they can be diagnosed from the test output. What passes or fails must stay the same.

The fixture uses Run from ScriptTest, which answers a bool. When a chunk does not compile or raises, the script host prints a "Lua Error: " line, and the test support collects the printed lines in the fixture's lines member. The assertion itself sees only false. Collect has the same weakness, because it passes that bool on.

The simplest cure is for the fixture to have its own Run, which calls ScriptTest::Run and answers a ::testing::AssertionResult. A failed result carries the chunk and what the host printed about it. The existing ASSERT_TRUE and EXPECT_TRUE calls take such a result as readily as a bool, so the tests keep their wording. Adding a message by hand at each call would be long and easy to forget. Changing ScriptTest itself would reach every other script fixture, which is more than this need justifies.

The lines member grows over a whole test, so printing all of it could mix an earlier failure into a later one. I therefore start at the last line that contains "Lua Error: " and take everything after it, since the error may be followed by more text. A failing Run has just printed its own error, so that last line belongs to it. As an example, take the chunk `local x = nil + 1`. Today ASSERT_TRUE(Run(...)) reports that the value was false and nothing more about the script. With the new Run, the same failure also shows the chunk and the host's line about arithmetic on a nil value. A chunk that succeeds gives a plain AssertionSuccess.

TearDown needs a small adjustment. It calls Run only to release the world and ignores the answer. Some versions of GoogleTest probably mark AssertionResult so that dropping one gives a warning, so TearDown calls ScriptTest::Run directly and still ignores a bool. Collect answers the AssertionResult as well, otherwise the conversion to bool would throw the text away again.

The alias test has a different cause. Its script function check calls pcall and turns every raised error into the word 'error', which is right for the comparison but drops the text. If a case accepts only "right" and reading the alias raises some message X, the failure today ends in "read error". I keep the word as the answer and leave the text in a script global named why, so the failure ends in "read error (X)". The global is set on every call and becomes empty when the read succeeds. Without that, a wrong set of numbers could be printed beside the error of an earlier case.

I considered returning the message as part of the answer instead. The C++ side searches the accepted words for the answer, so any extra text there would make a correct "error" fail. Keeping the message apart leaves that comparison exactly as it is, and Eval("why") runs only when the expectation has already failed.

In the dead view loop, Eval gives "<error>" when an expression raises outside a pcall, and the reason is again only in the printed lines. I append the same error text to the value, but only when the value is exactly "<error>", and only after the position prefix has been cut off. Doing it earlier would let the search for "]:1: " match inside the error text and cut the marker away. A value that starts with "<error>" equals none of the expected answers with or without the addition, so the verdict cannot change.

The overload test calls ExpectValues(answers) and expectErrors(errors) a second time, after a chunk has put arguments of several kinds through the forms. Both passes print identical messages, although a failure in only the second one points to something the earlier calls left behind. A SCOPED_TRACE before the second pass labels its failures. It lasts until the end of the test, so it also covers the checks with a released value, which is accurate because they run after the same chunk. None of this calls for a new test case: the expectations are the same, and only the text of a failure differs.

@@ -41,15 +41,33 @@
     }
 
     void TearDown() override {
-        Run("if world then world:Release() end world = nil");
+        ScriptTest::Run("if world then world:Release() end world = nil");
         World::SetCurrent(nullptr);
         ScriptTest::TearDown();
     }
 
+    // What the script host printed about the last script error: the last "Lua Error: " line
+    // and every line after it, each on a line of its own ("" when there was no error).
+    std::string LastError() const {
+        std::size_t first = lines.size();
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            if (lines[n].find("Lua Error: ") != std::string::npos) first = n;
+        std::string text;
+        for (std::size_t n = first; n < lines.size(); ++n) text += "\n  " + lines[n];
+        return text;
+    }
+
+    // ScriptTest::Run, whose failure tells the chunk and its script error to the assertion
+    // around it.
+    ::testing::AssertionResult Run(const std::string& code) {
+        if (ScriptTest::Run(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << LastError();
+    }
+
     // Globals `world` and `e` (a Pivot at 1, 2, 3).
     void MakeEntity() { ASSERT_TRUE(Run("world = World:Create() e = Pivot:Create() e:SetPosition(1, 2, 3)")); }
 
-    bool Collect() { return Run("collectgarbage() collectgarbage()"); }
+    ::testing::AssertionResult Collect() { return Run("collectgarbage() collectgarbage()"); }
 };
 
 using Case = CorvantisTest::EvalCase;
@@ -159,6 +177,8 @@
             "local r = a + a r = a + 1 r = a + dVec3() r = a * a r = a * 2 r = a / a r = a - a "
             "r = Mat4() * a r = Mat4() * Mat4() r = Mat4().t + Mat4().t r = Mat3() * Mat3() r = Quat(90, a) "
             "r = Quat(1, 2, 3, 4) r = Mat4(a, a, a, a) r = Vec3(1, 2, 3) r = AABB(a, a) r = Event(1) end"));
+    // The same checks as above: the trace tells a failure here from one of the first pass.
+    SCOPED_TRACE("after the forms took arguments of other kinds");
     ExpectValues(answers);
     expectErrors(errors);
     const TextCase dead[] = {
@@ -235,10 +255,12 @@
 TEST_F(ValueLifetime, ACastAliasNeverReadsAnotherValue) {
     MakeEntity();
     // check(alias, x, y, z): "right" when the alias reads these numbers, "error" when reading
-    // it raises a script error, otherwise what it read.
+    // it raises a script error, otherwise what it read. The global `why` keeps the text of that
+    // error for the failure message ('' when the alias could be read).
     ASSERT_TRUE(
         Run("function check(alias, x, y, z) "
             "  local ok, a, b, c = pcall(function() local v = tolua.cast(alias, 'Vec3') return v.x, v.y, v.z end) "
+            "  why = ok and '' or ' (' .. tostring(a) .. ')' "
             "  if not ok then return 'error' end "
             "  if a == x and b == y and c == z then return 'right' end "
             "  return tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) end"));
@@ -268,7 +290,8 @@
             Run("junk = {} for n = 1, 300 do junk[n] = Vec3(9, 9, 9) junk[n + 300] = AABB(9, 9, 9, 9, 9, 9) "
                 "junk[n + 600] = PickInfo() junk[n + 600].position.x = 9 end"));
         std::string answer = Eval("check(alias, 1, 2, 3)");
-        EXPECT_NE(std::string(c.answers).find(answer), std::string::npos) << c.code << " read " << answer;
+        EXPECT_NE(std::string(c.answers).find(answer), std::string::npos)
+            << c.code << " read " << answer << Eval("why");
         ASSERT_TRUE(Run("junk = nil alias = nil"));
     }
     // A pointer the engine keeps (an event's source) forgets a value once it is gone.
@@ -457,6 +480,8 @@
             std::string value = Eval(use.expression);
             std::size_t at = value.find("]:1: ");
             if (at != std::string::npos) value = value.substr(at + 5);
+            // An expression that raised outside a pcall: the failure shows the script error too.
+            if (value == "<error>") value += LastError();
             EXPECT_EQ(value, use.value) << owner << ": " << use.expression;
         }
         ASSERT_TRUE(Run("junk = nil view = nil"));
